When loading a project throws an exception that a table-driven reader case does not expect, the test ends at once. The failure shows the exception's text without the case's label, and later cases in that table are not tried. For the expected-outcome tables and the hand-written slips, such a failure should be reported against its own case, and the remaining cases should still run.

RunCases calls Load for each case and compares the returned outcome with the expected one. That works only if Load returns. Load has outcomes for particular reader exceptions, and ProjectFile.h also declares ProjectReadMSXMLParserErrorException, for which it has none. That exception, or something like std::bad_alloc, leaves the loop. The slip test has the same weakness: its try around LoadProject catches ProjectReadFileParseErrorException alone, and its comment says that any other exception escapes and fails the test through gtest.

The test does fail, so nothing wrong passes today, but the failure is hard to use. The label of a case comes from SCOPED_TRACE, which is scoped to one loop iteration. Stack unwinding destroys that trace before gtest catches the exception outside the test body, so the report holds the what() text and no hint of which document caused it. The rest of the table is also skipped, which hides whether one case or many are affected.

I want to catch std::exception inside each loop, where the trace is still active, and report it with ADD_FAILURE. ProgramException derives from std::exception and gives each failure a text, so what() is enough to say what went wrong. Another way is a further Outcome value for everything Load does not recognise. However, no case would ever expect that value, and the mismatch would print only its name unless the text were carried along as well. Catching in RunCases keeps Outcome a list of the results a case can ask for. It does mean declaring result before the try and assigning it inside, so it can no longer be const.

After such a failure RunCases has to skip the comparisons. A default LoadResult has the outcome Read, so going on would either match a Read case by accident or add a second, misleading mismatch. A continue avoids both, and the TempFolder is still removed at the end of the iteration. In the slip loop the new handler must come after the parse error handler, because ProjectReadFileParseErrorException is itself a std::exception and its detail still has to be compared with c.error. The comment about escaping exceptions becomes false there and has to be corrected.

Suppose the third slip document makes LoadProject throw ProjectReadFileReadErrorException. Under the present lines the test stops there with that exception's text, unlabelled, and the fourth document is never loaded. With the handler, the third document gets a failure that carries both its label and the text, and the fourth is loaded as usual. If a RunCases case throws ProjectReadMSXMLParserErrorException, it likewise gets one labelled failure and the next case runs. A document that gives its expected result takes the same path as before, so no expectation changes. I see no need for a separate test of this, since it would have to provoke a failing assertion on purpose.

@@ -215,7 +215,17 @@
         TempFolder folder;
         const std::string path = folder.File("case.mirsand");
         WriteWholeFile(path, c.document);
-        const LoadResult result = Load(path, c.caller);
+        LoadResult result;
+        try {
+            result = Load(path, c.caller);
+        } catch (const std::exception &e) {
+            // An exception Load has no outcome for, such as the one for a parser that failed to
+            // start. It is reported inside the loop, while SCOPED_TRACE still names the case, and
+            // the cases after this one still run. The default result says Read, so it must not
+            // be compared.
+            ADD_FAILURE() << "loading threw an unexpected exception: " << e.what();
+            continue;
+        }
         EXPECT_EQ(result.outcome, c.outcome);
         // Compared exactly, so a case that expects no question also fails if the callback was
         // asked.
@@ -589,13 +599,17 @@
         WriteWholeFile(path, c.document);
         try {
             LoadProject(nullptr, path);
-            // Reached only if the load returned; any other exception escapes the try and fails the
-            // test through gtest.
+            // Reached only if the load returned without an exception.
             ADD_FAILURE() << "read without error";
         } catch (const ProjectReadFileParseErrorException &e) {
             EXPECT_EQ(e.detail, c.error);
             EXPECT_EQ(FileParseErrorText("site.mirsand", e),
                       std::string("File \"site.mirsand\" parse error: ") + c.error);
+        } catch (const std::exception &e) {
+            // The wrong kind of failure, for instance a read error. It is reported inside the
+            // loop, while SCOPED_TRACE still names the document, and the documents after this one
+            // are still tried.
+            ADD_FAILURE() << "threw something other than a parse error: " << e.what();
         }
     }
 }
